When a screen capture test fails, the output says too little, and a bad picture can crash the run. A failed wait for a capture's answer reports just two call counts. The check of the saved frame reads pixels even when the decoded picture is too small, and leaks the picture if decoding fails. Failed waits should explain themselves, and a bad picture should be a plain, clean test failure.

The waiting helper ends with a bare ASSERT_EQ on outcome.calls and calls. When no answer comes, the output is 0 against 1 and nothing else. Several different faults look the same there: a save that is still queued or running, a frame that was never read, and a completion that got lost. The saved-frame check has a different problem. Its width and height checks are EXPECT_EQ, so a picture of the wrong size is recorded as a failure, and the test then still computes bottom from kHeight, kWidth and channels and reads three bytes there. Also, the ASSERT_TRUE on initWithImageFile returns before image->release(), so a failed decode leaks the Image.

For the wait, I keep the same comparison and attach a message to it. The message says whether the answer timed out or came too often, how many pool tasks are unfinished, and what the last answer was. AsyncTaskPool::unfinishedTasks counts tasks whose callbacks are not yet queued for the engine thread, on all three workers. A count above 0 therefore points to a save that is still waiting or running, while 0 points to a capture that never read the frame or to a completion that was not delivered. The streamed operands are evaluated only when the assertion fails, so a passing wait never touches the pool for this.

For the picture, I make the size check fatal and compare width and height as one pair, so that a mismatch still shows both numbers. A second fatal check compares getDataLen with the bytes the reads assume. It uses ASSERT_GE because the reads need at least that many bytes, and an exact length is not this test's concern. More fatal assertions mean more early returns, so a release at the end of the block no longer suffices. I hand the reference to the current autorelease pool right after construction, and the fixture's TearDown clears that pool. A smart pointer with a custom deleter would also work, but the pool is the engine's own way of giving up a reference later.

Take kWidth as 64 and kHeight as 32, and suppose the file decodes to 32 x 16 with 3 channels, which is 1536 bytes. The present lines record two size failures and then read at offset 31 * 64 * 3 = 5952, far past the end of the data. The new lines stop at the size check, showing (32, 16) against (64, 32). For a wait that ends with no answer while one save is still running, the present output is only 0 against 1. The new output adds "timed out waiting for the capture's answer; pool tasks unfinished: 1; last answer: none".

A correct capture passes the same comparisons as before, and the two pixel checks keep their expected colours. The cost is that a picture of the wrong size now ends the test before the later capture to a ".jpg" name is tried. I accept that, because the first failure is the one to fix. The assertion in the helper still returns only from the helper, so a test goes on after a failed wait as it does today. These are failure paths of the tests themselves, so no separate case is needed to pin them down.

@@ -79,7 +79,18 @@
             director->getScheduler()->update(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(outcome.calls, calls);
+        // Unfinished tasks mean a save still queued or running; none, that the
+        // frame was never read or the completion never delivered.
+        ASSERT_EQ(outcome.calls, calls)
+            << (outcome.calls < calls ? "timed out waiting for the capture's answer" : "the capture answered too often")
+            << "; pool tasks unfinished: " << AsyncTaskPool::getInstance()->unfinishedTasks()
+            << "; last answer: " << lastAnswer(outcome);
+    }
+
+    // The last answer in words, for the message of a failed wait.
+    static std::string lastAnswer(const Outcome& outcome) {
+        if (outcome.calls == 0) return "none";
+        return std::string(outcome.succeeded ? "succeeded" : "failed") + " for \"" + outcome.file + "\"";
     }
 
     static utils::CaptureCallback recorder(Outcome& outcome) {
@@ -111,15 +122,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("ignored.png")));
 
     Image* image = new Image();
-    ASSERT_TRUE(image->initWithImageFile(path));
-    EXPECT_EQ(image->getWidth(), kWidth);
-    EXPECT_EQ(image->getHeight(), kHeight);
+    // Released when TearDown clears the pool, also if an assertion below ends the test.
+    PoolManager::getInstance()->getCurrentPool()->addObject(image);
+    ASSERT_TRUE(image->initWithImageFile(path)) << "cannot decode " << path;
+    // Fatal: the reads below are at offsets of a picture of exactly this size.
+    ASSERT_EQ(std::make_pair(image->getWidth(), image->getHeight()), std::make_pair(kWidth, kHeight));
     const int channels = image->hasAlpha() ? 4 : 3;
+    ASSERT_GE(image->getDataLen(), static_cast<ssize_t>(kHeight) * kWidth * channels)
+        << "too few bytes for " << channels << " channels";
     const unsigned char* top = image->getData();
     const unsigned char* bottom = image->getData() + static_cast<size_t>(kHeight - 1) * kWidth * channels;
     EXPECT_EQ((std::array<int, 3>{top[0], top[1], top[2]}), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ((std::array<int, 3>{bottom[0], bottom[1], bottom[2]}), (std::array<int, 3>{0, 0, 255}));
-    image->release();
 
     // After the frame the listener is gone: a new capture can be armed.
     Outcome third;
